The job manager's tests say almost nothing about the language a recording is recognised in. A cloud or on-device manager cannot be made here with a language chosen in the settings. So it goes unchecked that a language the recognizer does not know fails plainly without asking a server, or that a started file keeps its language when the settings change. Please cover both. Also cover a refused file started again in a known language, a setting that is no language code, Cantonese reported as chosen, English on-device, and what a Whisper server is told.

The language is a setting that changes what a user gets back, and a mistake with it is easy to miss. A wrong recognizer produces an obvious failure, whereas a wrong language can produce fluent nonsense. The job manager exposes the language twice, through `GetRecognizerLanguage()` for the current recognizer and through the overload that takes a file. The recognizers also share an outcome code of their own, `kLanguageRefusedCode`, for a language they do not know. I want the job manager's tests to pin all of that down.

The first obstacle is in the fixture. `UseManagerWith` writes `Recognizer` and `LocalModelDir`, makes the recognizer and the manager, and then puts both settings back. It does not touch `Language`. Only `UseWhisperServer` writes that setting, and it does so around its call to `UseManagerWith("whisper-api")`. A test that wants the cloud service or the local decoder under a chosen language would have to write and reset the setting by hand.

The natural repair is to let `UseManagerWith` own the `Language` setting as it owns the other two. It gets a third parameter, `language`, with an empty default, so a call with one or two arguments still writes an empty language and means what it meant before. `UseWhisperServer` then passes its language on and keeps only `WhisperApiUrl` and the key file to itself. The setting is written and cleared in one place instead of being spread over two helpers.

I could instead build each recognizer directly in the tests, for example with `TestCloud("de")`. That is shorter, but it skips `MakeRecognizer` and the reading of the setting, which is where a chosen language could get lost on its way to the recognizer. Going through the settings covers the path a user takes. I use `TestCloud` only where a test needs a second recognizer to hand to `SetRecognizer`.

The central case is the refusal. The cloud recognizer knows "zh", "en" and "ct", and the local one knows English alone, so "de" for the first and "zh" for the second must both be refused. Such an attempt is a failed one like any other, so the manager should try it `TranscriptionJobs::kMaxAttempts` times, which is 10, and then finish the segment with `kLanguageRefusedCode`, which is -7. The text and the timed pieces must be empty, and the token, recognition and transcription endpoints must have counted no request.

Two tests need that same group of checks, so it belongs in a fixture helper, `ExpectLanguageRefused`. The helper uses fatal assertions for the steps that later lines depend on, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that never finishes does not lead to a second, confusing failure further down.

I do not want to pin the wording of the refusal. The message is built elsewhere and is meant to list the languages the recognizer knows, so the helper only requires that it is not empty. The result code is the stable part of the contract, and it is enough to tell this failure from a missing model or a failed cut.

A refusal also has to be recoverable. Take a 20-second file of a 440 Hz tone started with the cloud recognizer and "de": it ends with code -7. After `SetRecognizer(TestCloud("zh"), {})` the manager's current language is "zh", but the file's own language must still read "de" and its record must still hold -7, because new settings apply to later starts. Starting the file again should give "tone 440" at the first attempt, with exactly one recognition request in total. I choose "zh" here because it is the cloud service's own default.

The other side of the setting is a value that is no code at all. With `Language` set to "German" the reader of the setting treats it as not set, so the recognizer should report an empty language and the file should come back as "tone 440" with code 0. That must not be confused with the refusal of "de", which is a well-formed code for a language the service lacks. I leave the warning in the log alone, since its text is not what this test is about.

Two small cases complete the picture. English chosen by name must work with the local decoder as the default does, so "en" with the recorded "go forward ten meters" should give those words. Cantonese is "ct" in the settings, while `WhisperRecognizer` reports "yue" as "ct". A manager made with either recognizer should therefore answer "ct". I only read the language back there and send nothing, because the test double accepts two-letter language fields only.

The existing test about a started file keeping its recognizer is the right place for the per-file overload. Today its `WhisperRecognizer::Settings` gets a URL and a CA file but no language, and the first file goes to a recognizer from `TestCloud()`, which has none either. `GetRecognizerLanguage` would answer an empty string for both files, so a manager that mixed the two up would pass unnoticed. With `whisper.language` set to "en", the first file must answer an empty string and the second "en".

That test can also show the fallback for a file the manager does not hold. Once `first` is removed, asking about it must describe the current recognizer, so its kind changes from `Cloud` to `WhisperApi` and its language from empty to "en". I put this at the very end, after the check that the first file's two texts remain, because removing the file frees those records.

For the Whisper server it also matters what goes over the wire. The five-minute test produces three transcription requests, and the lines after that count go on to pick out the first segment's request. I check the `language` field of all three through the parsed `form`, so a language dropped on a later segment shows up. In the test about pauses no language is given to `UseWhisperServer`, so none of its requests may carry the field, because sending one would stop the server from detecting the language. That check has to run before `ClearRequests` forgets them.

Everything here is expected of the program as it stands, and no existing check is removed or loosened. The cost in running time should be small. The refusals need no network, the tone files last 20 seconds and make one segment each, and probably only the English case has to load the local model.

@@ -70,16 +70,18 @@
             texts.push_back(segment->text);
         return texts;
     }
-    // A manager made while config.ini chooses `recognizer` and `modelDir` (empty: the default).
-    // The settings are put back at once: a manager reads them only when it is made.
-    void UseManagerWith(const std::string& recognizer, const std::string& modelDir = "")
+    // A manager made while config.ini chooses `recognizer`, `modelDir` and `language` (empty: the
+    // default). The settings are put back at once: a manager reads them only when it is made.
+    void UseManagerWith(const std::string& recognizer, const std::string& modelDir = "", const std::string& language = "")
     {
         WriteConfigString("Recognizer", recognizer);
         WriteConfigString("LocalModelDir", modelDir);
+        WriteConfigString("Language", language);
         recognizer_ = MakeRecognizer(ReadRecognizerSetting());
         convert_ = std::make_unique<TranscriptionJobs>(recognizer_, window_);
         WriteConfigString("Recognizer", "");
         WriteConfigString("LocalModelDir", "");
+        WriteConfigString("Language", "");
     }
     // A manager with a Whisper-compatible server at `url`, `language` chosen and `key` in the
     // key file (none when empty).
@@ -91,11 +93,25 @@
             chmod(keyFile.c_str(), 0600);
         }
         WriteConfigString("WhisperApiUrl", url);
-        WriteConfigString("Language", language);
-        UseManagerWith("whisper-api");
+        UseManagerWith("whisper-api", "", language);
         WriteConfigString("WhisperApiUrl", "");
-        WriteConfigString("Language", "");
         unlink(keyFile.c_str());
+    }
+    // Starts `file`, a recording of `seconds` that makes one segment, with a recognizer that does
+    // not know the language chosen: every try fails for that reason, and no server hears of it.
+    void ExpectLanguageRefused(const std::string& file, int32_t seconds)
+    {
+        ASSERT_TRUE(convert_->AddTask(file, seconds));
+        ASSERT_TRUE(RunToEnd(file, std::chrono::seconds(60)));
+        const auto finished = convert_->GetFinishedSegments(file);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]->resultCode, kLanguageRefusedCode);
+        EXPECT_FALSE(finished[0]->errorMessage.empty());
+        EXPECT_EQ(finished[0]->text, "");
+        EXPECT_TRUE(finished[0]->pieces.empty());
+        EXPECT_EQ(finished[0]->attempts, TranscriptionJobs::kMaxAttempts);
+        for (const Endpoint endpoint : {Endpoint::Token, Endpoint::Recognition, Endpoint::Transcription})
+            EXPECT_EQ(speech_->RequestCount(endpoint), 0);
     }
     std::shared_ptr<Recognizer> recognizer_ = TestCloud();
     std::unique_ptr<TranscriptionJobs> convert_ = std::make_unique<TranscriptionJobs>(recognizer_, window_);
@@ -421,6 +437,80 @@
     EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 0);
 }
 
+TEST_F(TranscriptionJobsTest, ALanguageTheRecognizerDoesNotKnowFailsEveryTryAndReachesNoServer)
+{
+    const std::string file = dir_ / "tone.wav";
+    ASSERT_TRUE(MakeToneFile(file, 20, {440}, 20));
+    struct Refusal {
+        std::string recognizer;
+        RecognizerKind kind;
+        std::string language;
+    };
+    // The cloud service knows "zh", "en" and "ct"; the decoder on this machine English alone.
+    const std::vector<Refusal> refusals = {{"cloud", RecognizerKind::Cloud, "de"},
+                                           {"local-en", RecognizerKind::LocalEnglish, "zh"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.recognizer + " asked for " + refusal.language);
+        UseManagerWith(refusal.recognizer, "", refusal.language);
+        ASSERT_EQ(convert_->GetRecognizerKind(), refusal.kind);
+        EXPECT_EQ(convert_->GetRecognizerLanguage(), refusal.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguageRefused(file, 20));
+    }
+}
+
+TEST_F(TranscriptionJobsTest, AFileRefusedForItsLanguageIsTranscribedOnceStartedAgainInAKnownOne)
+{
+    const std::string file = dir_ / "again.wav";
+    ASSERT_TRUE(MakeToneFile(file, 20, {440}, 20));
+    UseManagerWith("cloud", "", "de");
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageRefused(file, 20));
+
+    // The new language is for later starts: the file keeps its own, and its refusal, until then.
+    convert_->SetRecognizer(TestCloud("zh"), {});
+    EXPECT_EQ(convert_->GetRecognizerLanguage(), "zh");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(file), "de");
+    EXPECT_EQ(convert_->GetFinishedSegments(file).at(0)->resultCode, kLanguageRefusedCode);
+
+    ASSERT_TRUE(convert_->AddTask(file, 20));
+    ASSERT_TRUE(RunToEnd(file));
+    EXPECT_EQ(convert_->GetRecognizerLanguage(file), "zh");
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"tone 440"}));
+    EXPECT_EQ(convert_->GetFinishedSegments(file).at(0)->attempts, 1);
+    EXPECT_EQ(speech_->RequestCount(Endpoint::Recognition), 1);
+}
+
+TEST_F(TranscriptionJobsTest, ALanguageSettingThatIsNoCodeLeavesTheRecognizerItsDefault)
+{
+    const std::string file = dir_ / "default.wav";
+    ASSERT_TRUE(MakeToneFile(file, 20, {440}, 20));
+    UseManagerWith("cloud", "", "German");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(), "");
+    ASSERT_TRUE(convert_->AddTask(file, 20));
+    ASSERT_TRUE(RunToEnd(file));
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"tone 440"}));
+    EXPECT_EQ(convert_->GetFinishedSegments(file).at(0)->resultCode, 0);
+}
+
+TEST_F(TranscriptionJobsTest, EnglishChosenByNameIsRecognisedOnThisMachine)
+{
+    UseManagerWith("local-en", "", "en");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(), "en");
+    const std::string forward = dir_ / "goforward.wav";
+    ASSERT_TRUE(MakeWavFromRaw(kSpeechData + "/goforward.raw", forward));
+    ASSERT_TRUE(convert_->AddTask(forward, 3));
+    ASSERT_TRUE(RunToEnd(forward));
+    EXPECT_EQ(Texts(forward), (std::vector<std::string>{"go forward ten meters"}));
+}
+
+TEST_F(TranscriptionJobsTest, CantoneseIsReportedAsItWasChosen)
+{
+    UseManagerWith("cloud", "", "ct");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(), "ct");
+    // Whisper has another code for it, which stays between the recognizer and its server.
+    UseWhisperServer(speech_->TranscriptionUrl(), "ct");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(), "ct");
+}
+
 TEST_F(TranscriptionJobsTest, AStartedFileKeepsItsRecognizerUntilItEndsAndThenLetsGoOfIt)
 {
     const std::string first = dir_ / "first.wav";
@@ -434,6 +524,7 @@
     WhisperRecognizer::Settings whisper;
     whisper.url = speech_->TranscriptionUrl();
     whisper.caFile = speech_->CaFile();
+    whisper.language = "en";  // the first file's recognizer has none chosen
     convert_->SetRecognizer(std::make_shared<WhisperRecognizer>(whisper), {});
     const std::weak_ptr<Recognizer> replaced = recognizer_;
     recognizer_.reset();
@@ -448,12 +539,18 @@
     EXPECT_EQ(speech_->RequestCount(Endpoint::Transcription), 1);
     EXPECT_EQ(convert_->GetRecognizerKind(first), RecognizerKind::Cloud);
     EXPECT_EQ(convert_->GetRecognizerKind(second), RecognizerKind::WhisperApi);
+    EXPECT_EQ(convert_->GetRecognizerLanguage(first), "");
+    EXPECT_EQ(convert_->GetRecognizerLanguage(second), "en");
     // Nothing needs the old recognizer once its file is settled; its results stay.
     EXPECT_TRUE(WaitUntil([&] {
         convert_->Dispatch();
         return replaced.expired();
     }));
     EXPECT_EQ(Texts(first).size(), 2u);
+    // A file no longer held is spoken of as one that would start now.
+    convert_->RemoveTask(first);
+    EXPECT_EQ(convert_->GetRecognizerKind(first), RecognizerKind::WhisperApi);
+    EXPECT_EQ(convert_->GetRecognizerLanguage(first), "en");
 }
 
 TEST_F(TranscriptionJobsTest, AWhisperServerTimesThePiecesAcrossSegmentsFromTheFormAsSent)
@@ -489,6 +586,13 @@
     // cut may be done first, so the request is known by what it says.
     const auto requests = speech_->Requests(Endpoint::Transcription);
     ASSERT_EQ(requests.size(), 3u);
+    // Every segment is asked for in the file's language, not the first one alone.
+    EXPECT_EQ(convert_->GetRecognizerLanguage(file), "en");
+    for (const auto& request : requests) {
+        const auto language = request->form.find("language");
+        ASSERT_NE(language, request->form.end()) << request->text;
+        EXPECT_EQ(language->second, "en") << request->text;
+    }
     const auto firstSegment = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
         return request->text.rfind("tone 440", 0) == 0;
     });
@@ -558,6 +662,10 @@
     EXPECT_NE(log.find("the server asked for a pause: " + finished[0]->pcmFile + " is tried again in 2 s"), std::string::npos);
     EXPECT_NE(log.find("code:500, err:HTTP 500: the server refused the request (The server had an error"), std::string::npos) << log;
     speech_->SetObserver(nullptr);
+    // No language was chosen, so no try names one: the server detects it.
+    EXPECT_EQ(convert_->GetRecognizerLanguage(file), "");
+    for (const auto& request : speech_->Requests(Endpoint::Transcription))
+        EXPECT_EQ(request->form.count("language"), 0u) << request->text;
 
     // A key the server does not know fails every try, saying so.
     speech_->ClearRequests();
